Several of the STATIC control tests pass even when the control does nothing. A centred text that is never drawn still counts as centred, an undrawn unwrapped text still satisfies the word-wrap test, and the prefix test accepts a blank label and does not notice a missing underline. The enabled label on the parent's brush is not checked for text, and the icon comparisons hold if no predefined icon loads. These tests should fail in those cases and say which text is missing, and a centred text that is cut off should fail too. The control itself must not change.

The weakness starts in `InkColumns`. For a picture without ink it returns the width and -1, and its comment says so, but the tests that use it do not check for that result. They go straight on to arithmetic with the two numbers, and some of that arithmetic gives an acceptable answer for a blank picture. A test of drawing that accepts an empty drawing is wrong in the one case it most needs to catch.

The centred text is the clearest example. The control is 200 pixels wide, so a blank picture gives `c0` = 200 and `c1` = -1. The sum is 199, integer division by 2 gives 99, and `EXPECT_NEAR` with 100 and a slack of 3 is satisfied. The left and right texts do not share this hole, because a blank left picture has `l0` = 200, which is not below 3, and a blank right picture has `r1` = -1, which is not above 195.

A less extreme fault also gets past the centred check. Suppose the full ink would run from column 88 to 111 and the control draws only columns 95 to 104. The middle is 99 in both cases, so the check passes. The test already compares the ink widths of the left and right texts to detect cutting, and its comment says that the same text has the same ink width wherever it is placed. That argument holds for the centred text as well, so its width belongs in the same comparison. In this example the widths would be 24 and 10, and the test would fail as it should.

The word-wrap test has the same fault in its row counts. It asks for `linesA` to be greater than twice `linesB`. If the SS_LEFTNOWORDWRAP control paints nothing, `linesB` is 0 and any single inked row in the wrapped picture is enough. The comparison makes sense only when the unwrapped text has really drawn its one line.

The prefix test has two gaps. A blank mnemonic picture in an 80 pixel control gives a difference of -81, which is less than any real ink width, so the `EXPECT_LT` passes. And although the test is named for the underline, nothing looks for one. A control that strips the "&" and draws a bare "Name" is narrower than the literal "&Name" and passes without any underline.

I could put a separate blank check next to each comparison, but then the next test that measures ink could forget it again. It is better for the measuring function to make the check itself. So `InkOf` takes over from `InkColumns`, expects at least one inked pixel, and takes a short name for the picture, so that a failure says for example that the centred text drew no text. Without that name every failure would point to the same line in the helper. I use `EXPECT_GT` and not an assertion, because the function returns a value and the fatal gtest macros need a void function.

The result becomes a small `Ink` struct with the first and last column, the number of rows with ink and the number of inked pixels. The row count lets the word-wrap test drop its own double loop and use the shared check, and the pixel count is what the underline needs. `Width()` is the last column minus the first plus one. The old differences left out the plus one, but they were compared only with each other, so the comparisons keep their meaning. For a blank 200 pixel picture `Width()` is -200, and the test has already failed by then.

For the underline I considered comparing the lowest inked row of the two existing pictures. That depends on where the font puts the line and on how far round letters reach below the baseline, and this test should not need to know either. A third control with the plain text "Name" avoids the question. It has the same style and size as the mnemonic one and should draw the same letters, so only the line under the N can give the mnemonic picture more ink. If the underline is missing, the two pixel counts are equal and `EXPECT_GT` fails. I do not compare the widths of these two, because an underline may start slightly left of the letter's own ink.

In the parent colour test, the bottom right corner only proves that the yellow brush was used. The first picture, taken while the control is enabled, could be all yellow and pass. Measuring it against yellow as the background requires something else to be drawn there. The later count of grey pixels already requires text in the disabled picture, so that part needs nothing more.

The icon test can be satisfied by nothing in another way. If `LoadIcon` returns 0 for IDI_HAND, `STM_SETICON` receives 0, and the expected answer from `STM_GETICON` is also 0, which is what an empty control gives. The comparison with IDI_EXCLAMATION has the same form, since 0 equals 0 if neither side loads. The size check further down would probably catch a missing exclamation icon, but it would report a wrong size and not the cause. Asserting that both handles are nonzero before they are compared makes the comparisons mean what they say.

None of this should fail with a correct control. The existing expectations already imply that the left and right texts are drawn, and the others should draw their ink in the same way. The centred width relies on text being placed at whole pixels, as the left and right comparison already does. The new label stands at y = 70 with a height of 20, below the other two, and each picture is painted into its own bitmap, so the controls cannot disturb each other.

What remains is to confirm by running the suite that both predefined icons load and that the underline falls within the 20 pixel height; I expect both. The limits of 3, 195, the slack around 100 and the factor of 2 stay as they are, because the fault lies in what the checks accept for an empty or cut picture and not in those numbers.

@@ -8,18 +8,33 @@
 
 using StaticTest = ControlTest;
 
-// The columns of a picture that hold ink (anything but the background).
-std::pair<int, int> InkColumns(Picture& p, int width, int height, COLORREF background) {
-    // A picture without ink returns {width, -1}, for example {200, -1}. The first column then lies
-    // past the last, and a difference of the two is negative.
-    int first = width, last = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+// The ink of a picture (anything but the background).
+struct Ink {
+    int first;   // the first column that holds ink
+    int last;    // the last column that holds ink
+    int rows;    // how many pixel rows hold ink
+    int pixels;  // how many pixels are ink
+    int Width() const { return last - first + 1; }
+};
+
+// Measures the ink of a picture that must hold some. A blank picture fails the test here, under the
+// name given in `what`, because its columns {width, -1} can satisfy a comparison by accident: their
+// middle, for example, is the middle of the control.
+Ink InkOf(const Picture& p, int width, int height, COLORREF background, const char* what) {
+    Ink ink{width, -1, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        bool inked = false;
+        for (int x = 0; x < width; ++x)
             if (p.At(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ++ink.pixels;
+                inked = true;
             }
-    return {first, last};
+        ink.rows += inked;
+    }
+    EXPECT_GT(ink.pixels, 0) << what << " drew no text";
+    return ink;
 }
 
 TEST_F(StaticTest, TextStylesPlaceTheTextLeftCentredOrRight) {
@@ -28,17 +43,18 @@
     HWND right = Make("STATIC", "Gin", SS_RIGHT, 3, 10, 70, 200, 20);
     const COLORREF white = RGB(255, 255, 255);
     Picture l(left), c(centre), r(right);
-    auto [l0, l1] = InkColumns(l, 200, 20, white);
-    auto [c0, c1] = InkColumns(c, 200, 20, white);
-    auto [r0, r1] = InkColumns(r, 200, 20, white);
-    EXPECT_LT(l0, 3);
+    Ink inkL = InkOf(l, 200, 20, white, "the left text");
+    Ink inkC = InkOf(c, 200, 20, white, "the centred text");
+    Ink inkR = InkOf(r, 200, 20, white, "the right text");
+    EXPECT_LT(inkL.first, 3);
     // The middle of the ink should be the middle of the control, 200 / 2 = 100. The few pixels of
     // slack allow for the blank margins of the letters.
-    EXPECT_NEAR((c0 + c1) / 2, 100, 3);
-    EXPECT_GT(r1, 195);
+    EXPECT_NEAR((inkC.first + inkC.last) / 2, 100, 3);
+    EXPECT_GT(inkR.last, 195);
     // The same text has the same ink width wherever it is placed, so a difference means that one
     // of them was cut off.
-    EXPECT_EQ(l1 - l0, r1 - r0);
+    EXPECT_EQ(inkL.Width(), inkR.Width());
+    EXPECT_EQ(inkL.Width(), inkC.Width());
 }
 
 TEST_F(StaticTest, WordWrapUnlessLeftNoWordWrap) {
@@ -46,21 +62,12 @@
     HWND wraps = Make("STATIC", text, SS_LEFT, 1, 10, 10, 80, 100);
     HWND clips = Make("STATIC", text, SS_LEFTNOWORDWRAP, 2, 10, 10, 80, 100);
     Picture a(wraps), b(clips);
-    // These count pixel rows that hold ink, not lines of text, so the test needs no knowledge of
-    // the font's height.
-    int linesA = 0, linesB = 0;
-    for (int y = 0; y < 100; ++y) {
-        bool inkA = false, inkB = false;
-        for (int x = 0; x < 80; ++x) {
-            inkA |= a.At(x, y) != RGB(255, 255, 255);
-            inkB |= b.At(x, y) != RGB(255, 255, 255);
-        }
-        linesA += inkA;
-        linesB += inkB;
-    }
+    Ink wrapped = InkOf(a, 80, 100, RGB(255, 255, 255), "the wrapped text");
+    Ink unwrapped = InkOf(b, 80, 100, RGB(255, 255, 255), "the unwrapped text");
     // The unwrapped text stays on one line and is cut at the right edge, so wrapped text must fill
-    // more than twice as many rows.
-    EXPECT_GT(linesA, 2 * linesB);
+    // more than twice as many rows. These are pixel rows that hold ink, not lines of text, so the
+    // test needs no knowledge of the font's height.
+    EXPECT_GT(wrapped.rows, 2 * unwrapped.rows);
 }
 
 TEST_F(StaticTest, RectanglesAndFramesUseTheSystemColours) {
@@ -109,6 +116,8 @@
     // The bottom right corner lies away from the left-aligned text, so yellow there shows that the
     // brush filled the whole control and not just the text cells.
     EXPECT_EQ(p.At(59, 19), RGB(255, 255, 0));
+    // The brush alone would satisfy the corner, so the label must show on the yellow as well.
+    InkOf(p, 60, 20, RGB(255, 255, 0), "the enabled label");
     EnableWindow(s, FALSE);
     Picture grey(s);
     // Counts exact matches with the grey text colour; the low limit below keeps the check
@@ -126,12 +135,18 @@
 TEST_F(StaticTest, PrefixUnderlinesUnlessNoPrefix) {
     HWND mnemonic = Make("STATIC", "&Name", SS_LEFT, 1, 10, 10, 80, 20);
     HWND plain = Make("STATIC", "&Name", SS_LEFT | SS_NOPREFIX, 2, 10, 40, 80, 20);
-    Picture a(mnemonic), b(plain);
-    // Ink width tells the two apart: an underline sits beneath its letter and adds no width, while
-    // a drawn "&" pushes the text further right.
-    auto [a0, a1] = InkColumns(a, 80, 20, RGB(255, 255, 255));
-    auto [b0, b1] = InkColumns(b, 80, 20, RGB(255, 255, 255));
-    EXPECT_LT(a1 - a0, b1 - b0);  // the "&" itself shows only without the prefix rule
+    HWND bare = Make("STATIC", "Name", SS_LEFT, 3, 10, 70, 80, 20);
+    const COLORREF white = RGB(255, 255, 255);
+    Picture a(mnemonic), b(plain), c(bare);
+    Ink underlined = InkOf(a, 80, 20, white, "the mnemonic");
+    Ink literal = InkOf(b, 80, 20, white, "the text with SS_NOPREFIX");
+    Ink letters = InkOf(c, 80, 20, white, "the text without a prefix");
+    // Ink width tells the first two apart: an underline sits beneath its letter and adds no width,
+    // while a drawn "&" pushes the text further right.
+    EXPECT_LT(underlined.Width(), literal.Width());  // the "&" itself shows only without the prefix rule
+    // The third control draws the same letters as the first, so only the line under the N can give
+    // the first one more ink.
+    EXPECT_GT(underlined.pixels, letters.pixels);
 }
 
 TEST_F(StaticTest, TakesNoInputAndTellsTheDialogManagerItIsStatic) {
@@ -148,6 +163,8 @@
     HWND icon = Make("STATIC", "", SS_ICON, 1, 10, 10, 5, 5);
     EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), 0);  // no such icon: nothing loaded
     HICON hand = LoadIcon(0, IDI_HAND);
+    // A control without an icon answers 0, so a failed load would look like a match below.
+    ASSERT_NE(hand, 0);
     // STM_SETICON answers with the icon it replaces, and there was none.
     EXPECT_EQ(SendMessage(icon, STM_SETICON, hand, 0), 0);
     EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), hand);
@@ -157,7 +174,9 @@
     ASSERT_NE(named, 0);
     // Predefined icons are shared, so loading the same one twice gives the same handle and
     // comparing handles is enough.
-    EXPECT_EQ(SendMessage(named, STM_GETICON, 0, 0), LoadIcon(0, IDI_EXCLAMATION));
+    HICON exclamation = LoadIcon(0, IDI_EXCLAMATION);
+    ASSERT_NE(exclamation, 0);
+    EXPECT_EQ(SendMessage(named, STM_GETICON, 0, 0), exclamation);
     RECT r{};
     GetClientRect(named, &r);
     // The control was created 5 by 5, so these sizes can only come from the icon.
